The builder that equationKeys returns takes a bare image pointer and a key, but the record manager's KeyBuilder is called with a KeyRecord, a key length and a key. The two do not fit, so the builder cannot be stored or installed for an index.

Make it a proper KeyBuilder. Each key should be built from the number, deletion mark and image of the record passed in, and text keys should have the length the call asks for. A record numbered 0 should keep the number and mark set in the context, and a key length of 0 or less should mean the length given to equationKeys. Record numbers above 65535 should be capped as the record count is.

The lambda assigned to out.build takes a const char* image and a std::string& key. The field it is assigned to is a q7::engine::KeyBuilder, which the record manager declares as a function of a const KeyRecord&, an int key length and a std::string&. A std::function only accepts a callable that can be invoked with its own argument types, so this assignment does not compile. The signature has to change, and the body has to make use of what the new arguments bring.

The most important new argument is the record. The present body sets only the image and relies on the caller having put the record number and deletion mark into the context beforehand. That works for a tool that walks the records itself, but the record manager calls an installed builder on its own when it writes, marks or appends a record, and it knows nothing of the context. An equation that reads the record number or the mark would then be evaluated with whatever the previous build left there. Adapting only the parameter list and ignoring recno and deleted would compile and give wrong keys, so the builder must copy both into context->record.

The header of equationKeys still tells callers to set record.currentRecord and record.deleted before a build, and I cannot change that header here. I keep that promise through record number 0, which RecordValues already defines as no current record. When recno is 0, the builder leaves the context's number and mark alone; otherwise the record's own values win. A caller that sets the context and also passes the same number and mark gets the same key either way. One effect is visible: after a build with a real number, the context holds that record's number and mark.

KeyRecord carries recno in 32 bits, while currentRecord is a uint16_t. A plain cast would turn record 70000 into 4464, which is a different, valid record number. The code already caps the record count at 65535 for exactly this reason, so the number gets the same treatment. With both going through cappedTo16Bits, the count and the number cannot drift apart: in a database of 70000 records, the last record reports 65535 and so does the count.

The key length is the other new argument. The present body always cuts and pads to the length captured when equationKeys ran. The contract of KeyBuilder is a key for an index of the length passed in the call, so that length should decide. I keep the captured length as the fallback for a call that passes 0 or less, because equationKeys still takes the parameter and a caller without an index at hand may well depend on it. The parameter in the lambda is named indexKeyLength because a parameter may not share the name of a captured variable.

Take a builder made with keyLength 5 and a text result of "Smithson". The present body produces "Smith" and notes a resultLength of 8, with no way to ask for anything else. Under the new body, a call with length 5 still gives "Smith", a call with 10 gives "Smithson" and two blanks, and a call with 0 falls back to 5 and gives "Smith" again. In all three cases resultLength is 8, since it is stored before the cut. Numeric keys come from numericKey and ignore both lengths, as they do now.

The std::min around the assign is not needed any more. std::string::assign with a position and a count already stops at the end of the source, so "Al" with a length of 5 is assigned as two characters and the resize adds the three blanks. That leaves the cap as the one use of std::min, and I include <algorithm> for it because the file uses that function without naming its header.

For the image, the present code builds a string_view from the pointer and the sum of the field widths. KeyRecord already holds a string_view of the fields at full width, so I can hand it to setImage directly, and imageLength has no purpose left. The sum itself stays, because context->tables.recordLength still needs it. setImage keeps only a view, so the image has to live until the evaluation is done, which holds for the duration of the call.

A test should pin down an equation that reads the record number, built for two different records without touching the context, and one that reads the deletion mark in both states. It should also cover record 70000 giving 65535, a record numbered 0 keeping the number and mark set in the context, and the text lengths above. The error paths for a trap and for an evaluation error keep their messages, so existing checks on them should still hold.

@@ -1,12 +1,14 @@
 /*
  * Compiles a key equation once and hands back a builder that evaluates it on one record image
  * after another. The builder, its copies and the caller share one context and one result length
- * through shared pointers, so these outlive this call. The caller sets the record number and
- * deleted mark in the context, calls the builder, and may then read the uncut length of a text
- * result.
+ * through shared pointers, so these outlive this call. The builder takes the record number, the
+ * deleted mark and the image from the record it is given, so the record manager can call it
+ * without knowing the context; for a record numbered 0 the number and mark that the caller set
+ * in the context count. After a build the caller may read the uncut length of a text result.
  */
 #include "equation_keys.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/field_keys.h"
@@ -17,15 +19,34 @@
 
 namespace q7db {
 
+namespace {
+
+// The expression tables hold the record count and the record number in 16 bits, so both are
+// capped instead of wrapping: 70000 becomes 65535, not 4464.
+uint16_t cappedTo16Bits(uint32_t value) {
+  return static_cast<uint16_t>(std::min<uint32_t>(value, 65535));
+}
+
+// Makes record the one that the next evaluation reads. Number 0 means no record number is given:
+// the number and mark already in values stay. Only a view of the image is kept, so the image
+// must live until the evaluation is done.
+void setCurrentRecord(q7::RecordValues& values, const q7::engine::KeyRecord& record) {
+  if (record.recno != 0) {
+    values.currentRecord = cappedTo16Bits(record.recno);
+    values.deleted = record.deleted;
+  }
+  values.setImage(record.image);
+}
+
+}  // namespace
+
 EquationKeys equationKeys(const std::vector<q7::engine::FieldInfo>& fields, uint32_t recordCount,
                           const std::string& equation, int keyLength, std::string* evalError) {
   EquationKeys out;
   auto context = std::make_shared<q7::ExprContext>();
   for (const q7::engine::FieldInfo& f : fields) q7::addField(context->tables, f.name, f.type, f.width, f.decimals);
   context->tables.databaseFieldCount = static_cast<int>(fields.size());
-  // The count is held in 16 bits, so it is capped instead of wrapping: 70000 records become 65535,
-  // not 4464.
-  context->tables.recordCount = static_cast<uint16_t>(recordCount > 65535 ? 65535 : recordCount);
+  context->tables.recordCount = cappedTo16Bits(recordCount);
   int length = 0;
   for (const q7::engine::FieldInfo& f : fields) length += f.width;
   context->tables.recordLength = length;
@@ -40,15 +61,13 @@
   out.context = context;
   out.resultLength = std::make_shared<std::size_t>(0);
   const bool numeric = compiled.type == 'N' || compiled.type == 'D';
-  const std::size_t imageLength = static_cast<std::size_t>(length);
   auto result = std::make_shared<q7::EvalResult>();
   // The code is captured by value, but evalError as a bare pointer: the string it points to must
   // live as long as the builder is called.
-  out.build = [context, result, code = compiled.code, numeric, keyLength, imageLength, evalError,
-               resultLength = out.resultLength](const char* image, std::string& key) {
-    // The image length is the sum of the field widths, so each image passed in must hold at least
-    // that many bytes.
-    context->record.setImage(std::string_view(image, imageLength));
+  out.build = [context, result, code = compiled.code, numeric, keyLength, evalError,
+               resultLength = out.resultLength](const q7::engine::KeyRecord& record,
+                                                int indexKeyLength, std::string& key) {
+    setCurrentRecord(context->record, record);
     try {
       q7::evaluateEquation(code, *context, *result);
     } catch (const q7::Failure& f) {
@@ -63,10 +82,12 @@
       key = q7::engine::numericKey(result->number);
     } else {
       *resultLength = result->text.size();
+      // The call's key length counts; without one (0 or less) the length given to equationKeys.
       // With a key length of 5, "Smithson" becomes "Smith" and "Al" gets three blanks. The full
       // length, 8 or 2, was noted just before; a numeric key leaves the noted length as it was.
-      key.assign(result->text, 0, std::min<std::size_t>(result->text.size(), static_cast<std::size_t>(keyLength)));
-      key.resize(static_cast<std::size_t>(keyLength), ' ');
+      const std::size_t keyBytes = static_cast<std::size_t>(indexKeyLength > 0 ? indexKeyLength : keyLength);
+      key.assign(result->text, 0, keyBytes);
+      key.resize(keyBytes, ' ');
     }
     return true;
   };
